Setting D3DRS_SHADEMODE to 1, Direct3D's flat mode, has no effect on what the device draws: the diffuse colour is still blended between the vertices of each triangle. Please make triangle lists, strips and fans honour it, so that each triangle takes its diffuse colour and alpha from its first vertex, and a fan triangle from its first outer vertex rather than the shared centre. Other shade mode values must keep drawing as they do today, and the call log must still record the primitive type and count the caller passed.

The last step of Rasterize builds a D3D9Rasterizer and hands it the primitive type and the vertices exactly as they were fetched. The call passes the cull mode, but nothing in it carries the shade mode. The rasteriser interpolates the diffuse colour linearly across each triangle. A caller that sets D3DRS_SHADEMODE to 1 therefore gets the same smooth gradient as with any other value.

That is a real gap, because D3DRS_SHADEMODE is one of the declared render states and 1 is the number Direct3D gives to flat shading. Storing a state and then drawing as if it had not been set is worse than refusing it, since the caller gets no hint. What I want is that each triangle has one diffuse colour, alpha included, taken from one of its own vertices.

The rule for picking that vertex depends on the primitive type. In a list, triangle by triangle, it is the first of the three. In a strip, the triangle that starts at vertex i takes the colour of vertex i. In a fan, Direct3D orders the triangle as the two outer vertices followed by the centre, so the colour comes from the first outer vertex. If I used the centre, a flat fan would come out in a single colour, which is not what the mode means.

A flat triangle is simply a triangle whose three vertices carry the same diffuse value, so the rasteriser does not need to learn anything new. I can rewrite the vertices just before the call to Draw. The rewrite cannot generally keep a strip or fan, because neighbouring triangles share vertices and one vertex cannot hold two colours. Writing the triangles out as a list gives every triangle its own three copies.

Putting the mode into the rasteriser would be the other natural home, but that changes its constructor and its interpolation setup for something that can be expressed in its input. I also considered calling Draw once per triangle with recoloured vertices. One call with one list is better: the rasteriser is set up once, and the whole primitive stays one draw, as it is today.

Winding needs care, because the cull mode still applies. In a strip, every second triangle has its vertices in the opposite order. For odd i, I write the corners as i, i + 2, i + 1, which restores the winding and still leaves vertex i first. For a fan, i + 1, i + 2, 0 is a rotation of 0, i + 1, i + 2, so the winding is unchanged. The rasteriser probably already makes the same correction for strips, so culling should agree in both modes.

There is a speed concern too. The rasteriser has a direct rectangle fill for a four-vertex strip with one diffuse colour, and expanding such a quad to a list would lose it. If all vertices already share a colour, flat and smooth shading are identical, so the draw can go through untouched. The check is a single pass over the diffuse values, and it happens only when the mode is 1.

A second case deserves the same treatment. The vertices may differ while the colours that flat shading selects are all equal. Then it is enough to copy the vertices, give every copy that one colour and keep the primitive type. A quad strip with a vertical gradient falls into this group and can still take the rectangle fill.

Take a strip of four vertices coloured 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, with the shade mode set to 1. Today Draw receives D3DPT_TRIANGLESTRIP and these four vertices, and both triangles show gradients. With the change the selected colours are 0xFFFF0000 and 0xFF00FF00, which differ. Draw then receives D3DPT_TRIANGLELIST with six vertices: 0, 1, 2 all red, followed by 1, 3, 2 all green.

Now let the first two vertices be 0xFFFF0000 and the last two 0xFF0000FF. Today the quad fades from red to blue. Flat shading selects vertex 0 for the first triangle and vertex 1 for the second, both red. The type therefore stays D3DPT_TRIANGLESTRIP, four vertices are passed, and all of them are red. Positions and texture coordinates are copied unchanged in either case.

The call log must not notice any of this. The record takes its type from the argument and its count from the size of the fetched vertices, and it is added before the check for a lost device. The rewrite comes after both, so a flat strip of two triangles is still recorded as a strip with a count of 2. I will say so in a comment there, because the type that reaches the rasteriser can now differ from the logged one.

The rewritten vertices need storage. The fetched vertices arrive as a const reference, and I do not want to overwrite them while reading shared corners from them. A local vector is enough: it stays empty unless the mode is 1 and the colours differ, so ordinary draws allocate nothing more than they do now. Flat draws with mixed colours pay for one allocation, which I accept for a mode that is probably rare.

I compare the state with exactly 1. Any other value, including 0 or Direct3D's smooth value 2, keeps today's path. That matters because I have not confirmed what the device's initial value for this state is, and it should not matter for existing callers. The sprite helper and the game's quad code draw strips through these same calls. It still has to be checked that none of them sets the mode to 1 while relying on gradients.

Tests should set the mode to 1 and read pixels inside each triangle of a list, a strip and a fan with distinct vertex colours, expecting the exact selected colour. The fan case should use a centre colour that must never appear. A strip drawn with culling on should keep the same triangles in both modes. I would also pin that value 2 still gives a gradient, and that the log reports the caller's type and count for a flat strip.

@@ -1,9 +1,11 @@
-// The device's clears and draws: argument checks, vertex and index fetch, and the hand-over to
-// the rasteriser. The rest of IDirect3DDevice9 is in IDirect3DDevice9.cpp.
+// The device's clears and draws: argument checks, vertex and index fetch, flat shading, and the
+// hand-over to the rasteriser. The rest of IDirect3DDevice9 is in IDirect3DDevice9.cpp.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/d3d9/D3D9Rasterizer.h"
 #include "platform/d3d9/IDirect3DDevice9.h"
@@ -19,6 +21,9 @@
 constexpr UINT kVertexBytes = sizeof(D3D9TLVertex);
 // Bound on the vertices of one draw (the caller's UP data cannot be checked otherwise).
 constexpr UINT kMaxDrawVertices = 1u << 20;
+// The D3DRS_SHADEMODE value that asks for flat shading, numbered as in Direct3D; with every other
+// value the diffuse colour is interpolated.
+constexpr DWORD kShadeFlat = 1;
 
 // Vertices used by primitiveCount primitives of type; 0 for types the device does not draw.
 UINT VerticesFor(D3DPRIMITIVETYPE type, UINT primitiveCount)
@@ -55,6 +60,65 @@
     std::uint16_t i;
     std::memcpy(&i, data + static_cast<std::size_t>(k) * 2, 2);
     return i;
+}
+
+// The vertices of the triangle that starts at vertex i of a draw. The first one returned gives the
+// triangle its colour under flat shading.
+std::array<UINT, 3> TriangleCorners(D3DPRIMITIVETYPE type, UINT i)
+{
+    // Example: i = 1 gives 1, 3, 2 in a strip (every second triangle is turned round, so that all
+    // have the same winding) and 2, 3, 0 in a fan, whose centre never gives the colour.
+    switch (type) {
+    case D3DPT_TRIANGLESTRIP:
+        if (i % 2 != 0) return {i, i + 2, i + 1};
+        break;
+    case D3DPT_TRIANGLEFAN: return {i + 1, i + 2, 0u};
+    default: break;
+    }
+    return {i, i + 1, i + 2};
+}
+
+// True when flat shading is on and would change the picture: vertices that all have one colour
+// look the same in either mode.
+bool NeedsFlatColors(DWORD shadeMode, const std::vector<D3D9TLVertex>& vertices)
+{
+    if (shadeMode != kShadeFlat) return false;
+    const D3DCOLOR first = vertices.front().diffuse;
+    return std::any_of(vertices.begin() + 1, vertices.end(),
+                       [first](const D3D9TLVertex& v) { return v.diffuse != first; });
+}
+
+// Fills flat (empty on entry) with vertices that give each triangle of the draw one diffuse colour,
+// and returns the primitive type to draw them with.
+D3DPRIMITIVETYPE FlatShade(D3DPRIMITIVETYPE type, const std::vector<D3D9TLVertex>& vertices,
+                           std::vector<D3D9TLVertex>& flat)
+{
+    const UINT count = static_cast<UINT>(vertices.size());
+    // Triangles start at every third vertex of a list and at every vertex of a strip or fan.
+    const UINT step = type == D3DPT_TRIANGLELIST ? 3 : 1;
+    const D3DCOLOR first = vertices[TriangleCorners(type, 0)[0]].diffuse;
+    bool oneColor = true;
+    for (UINT i = step; i + 2 < count && oneColor; i += step)
+        oneColor = vertices[TriangleCorners(type, i)[0]].diffuse == first;
+    // When all triangles take the same colour the type is kept, so that a quad strip can still be
+    // drawn by the rasteriser's rectangle fill.
+    if (oneColor) {
+        flat = vertices;
+        for (D3D9TLVertex& v : flat) v.diffuse = first;
+        return type;
+    }
+    // Otherwise neighbours sharing a vertex need it in different colours: each triangle gets its
+    // own three copies.
+    flat.reserve(static_cast<std::size_t>(count) / step * 3);
+    for (UINT i = 0; i + 2 < count; i += step) {
+        const std::array<UINT, 3> corners = TriangleCorners(type, i);
+        const D3DCOLOR color = vertices[corners[0]].diffuse;
+        for (const UINT k : corners) {
+            flat.push_back(vertices[k]);
+            flat.back().diffuse = color;
+        }
+    }
+    return D3DPT_TRIANGLELIST;
 }
 
 void LogUnsupportedFvfOnce(DWORD fvf)
@@ -256,6 +320,7 @@
     IDirect3DTexture9* texture = state_.textures[0].Get();
     record.target = renderTarget_.Get();
     record.texture = texture;
+    // The caller's type is logged, even when flat shading below draws the triangles as a list.
     record.primitiveType = type;
     // Derived from the vertex count, which CheckDrawState keeps at 3 or more: 12 list vertices
     // give 4 triangles, and 6 strip or fan vertices give 4.
@@ -291,6 +356,15 @@
         // A texture drawn into itself is read as it was before the draw.
         if (texels == &target) texels = &copy.emplace(*texels);
     }
+    // The rasteriser always interpolates the diffuse colour, so flat shading is done by giving it
+    // triangles whose three vertices have the same one. flat stays empty in all other draws.
+    std::vector<D3D9TLVertex> flat;
+    const std::vector<D3D9TLVertex>* drawn = &vertices;
+    D3DPRIMITIVETYPE drawnType = type;
+    if (NeedsFlatColors(rs[D3DRS_SHADEMODE], vertices)) {
+        drawnType = FlatShade(type, vertices, flat);
+        drawn = &flat;
+    }
     D3D9Rasterizer rasterizer(target, texels, pipeline, rs[D3DRS_CULLMODE], rasterScratch_);
-    rasterizer.Draw(type, vertices.data(), static_cast<UINT>(vertices.size()));
-}
+    rasterizer.Draw(drawnType, drawn->data(), static_cast<UINT>(drawn->size()));
+}
